The instrument list tests compare check marks, paths and the standard flag separately, so several checks pass when an entry is only partly right. The cancel test looks at paths alone, although cancel must also bring back marks and standard flags. The click on a row's check box is tested only on a row that has no mark to begin with, so it proves nothing. No test sees ResolveInstrumentConflicts report that it cleared something. Make the checks in these places cover whole entries, with failures that name the file, and close these gaps without losing an existing check.

An entry of the project's instrument list has three parts that belong together: the path, the check mark and the flag that says whether it is a standard instrument. The tests read those parts through separate helpers. checks() returns a bare std::vector<bool>, paths() returns the stored paths, and names() returns file names without folders. Most tests look at one or two of these, so an entry can be wrong in the part that nobody compares.

The insertion test shows this best. It compares only the first path and then six marks, true, false, true, true, false, false. Entries 3 and 4 are both true, and entries 2, 5 and 6 are all false. If the insertion swapped two entries with equal marks, both checks would still pass. If a mark did go wrong, the failure would show two rows of booleans, and the reader would have to count positions to find the file.

The cancel test has a gap that matters more. It keeps paths() from before, empties the list with removeAll, calls cancel and compares the paths again. A cancel that restored the right files with their marks cleared, or with their standard flags lost, would satisfy it. The marks are what the editor is mostly used to change, so a cancel that loses them is a failure this test ought to catch.

The rows test contains a check that cannot fail in the way it suggests. The order after the moves is a, d, b, c, and c has had no mark since the start, because the first rowChecks expectation is true, true, false, true. Calling setChecked(3, false) therefore unchecks a row that is already unchecked. Before the call the marks are true, true, true, false, and the test expects exactly the same after it. An empty setChecked would pass.

I replace checks() with a small value type that holds the stored path and both flags, and a helper that returns the whole list in that form. Comparing two such lists checks the order, the marks and the standard flags at once. Keeping separate vectors and adding a third one for the flag would also close the gap, but it would spread each expectation over three statements that a reader has to line up by position.

The stored path stays exactly as the entry has it. I considered cutting off the temporary folder, as names() does, because the expected lists would be shorter. That would weaken the present check on the full path of the inserted file, since a custom instrument stored without its folder would look right. Two helper functions build the expected entries instead: one adds the test folder for a custom file, and the other takes the relative path of a standard one.

The type gets its own PrintTo, so GoogleTest prints an entry as a mark, the word standard or custom, and the path. For the cancel example an entry would read "[x] standard piano/b.zon". That makes a failed comparison readable without opening the test. I write the equality operator out by hand rather than defaulting it, because a defaulted comparison needs C++20 and nothing here tells me that the tests are built with it. The printing function takes a std::ostream pointer, so the file includes the ostream header itself.

In the insertion test the expected list becomes middle c with a mark, wide without, other program and backwards with, and unchecked and touching without. These are the same six values as before, now tied to their files. After the mark of entry 2 is set by hand, resolving entry 4 must still return false, and now the whole list is compared. That shows that wide is the one entry that differs from the resolved list, not merely that its mark is set.

That state is also a good place to pin down the other result of ResolveInstrumentConflicts, which this test never sees. Entry 1 covers note 60 of program 0 and wide covers notes 50 to 70 of the same program, so resolving entry 1 must clear wide and return true. A second call finds no checked entry left that overlaps, so it must return false and leave the list alone. Both follow from the documented meaning of the result, which is true when at least one mark was cleared.

The three range checks and the standard set keep their expected values and only gain the file beside each mark. For the standard set, one comparison covers what the path list, the mark list and the loop over the Standard flags check today. Violin and Upright are checked, grand is not, and all three are standard. In the test that adds custom files, the expected list names all six entries, and the cancelled dialog is followed by the same comparison, so a cancel that touches the list is noticed.

For the moves I name the four entries a, b, c and d once and write each expected order with those names. Every move is then checked to carry the mark and the standard flag along with the file. This matters because b is the only standard entry and c the only unchecked one, so an implementation that moved paths but left flags behind would show up at the first step. With that, and with whole entries compared in the removal test too, names() has no user left, so it goes.

The check box test keeps its old call, with a comment that says what it really shows. Then it unchecks row 1, which is d. Under the present lines the marks are true, true, true, false both before and after the only call. Under the new lines the expected marks after unchecking d are true, false, true, false, and a setChecked that ignores the request fails there.

Setting a mark needs some care, because all four files of this fixture cover the same note. Whether a click should also resolve conflicts is not something this test ought to decide by accident. I therefore uncheck a and b first and only then check c. The expected result, c alone with a mark, is correct whichever way the editor treats overlaps, so the test pins down the row and the value and nothing more.

For removal, an answer of No now has to leave the list equal to what it was, checked directly after each of the two questions rather than inferred from a later call. For cancel, the saved list now includes both flags, and a second round changes a mark and the order instead of emptying the list. I first check that the list really differs, so that the final comparison cannot pass because nothing happened. The editor header says that Cancel puts back the copy taken at opening, so both rounds must end with the saved list.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <limits>
+#include <ostream>
 #include <utility>
 
 using platform::MessageAnswer;
@@ -88,14 +89,37 @@
         // cover the same note can both stay checked.
         state.Project.insertInstrument(state.Project.InstrumentList().upperBound() + 1, {path, toFlag(checked), kFlagFalse});
     }
-    // The marks in list order, counted from 0: checks()[0] belongs to entry 1.
-    std::vector<bool> checks() const
-    {
-        std::vector<bool> marks;
+    // One entry of the project's list, compared as a whole. A mark beside the wrong file, or a
+    // custom file listed as a standard one, is then a difference that the failure message names.
+    struct ListedEntry {
+        QString path;  // as the entry stores it
+        bool checked;
+        bool standard;
+
+        friend bool operator==(const ListedEntry& left, const ListedEntry& right)
+        {
+            return left.path == right.path && left.checked == right.checked && left.standard == right.standard;
+        }
+        // What GoogleTest shows for an entry when a comparison fails.
+        friend void PrintTo(const ListedEntry& entry, std::ostream* out)
+        {
+            *out << (entry.checked ? "[x] " : "[ ] ") << (entry.standard ? "standard " : "custom ")
+                 << entry.path.toStdString();
+        }
+    };
+    using ListedEntries = std::vector<ListedEntry>;
+    // The list in its order, counted from 0: entries()[0] is entry 1.
+    ListedEntries entries() const
+    {
+        ListedEntries all;
         for (const InstrumentEntry& entry : state.Project.InstrumentList())
-            marks.push_back(isSet(entry.Checked));
-        return marks;
-    }
+            all.push_back({entry.Path, isSet(entry.Checked), isSet(entry.Standard)});
+        return all;
+    }
+    // What entries() should hold for a file of the test folder, which is stored with its full path.
+    ListedEntry custom(const QString& name, bool checked) const { return {m_folder.filePath(name), checked, false}; }
+    // The same for a file of the standard set, which is stored relative to the standard folder.
+    static ListedEntry standard(const QString& path, bool checked) { return {path, checked, true}; }
     // A chip library `name` in the test folder, the one the settings name, whose standard instrument folder
     // (`standardFolder` below it) holds the given files. Returns that folder with a trailing slash.
     QString useLibrary(const QString& name, const QString& standardFolder,
@@ -182,8 +206,10 @@
     // because 50 to 70 includes 60, and touching because of its second zone, although its first
     // covers just 61.
     InsertInstrument(state, zone(QStringLiteral("middle c.zon"), "ZONE\n0\n60 60\n"), false);
-    EXPECT_EQ(paths().first(), m_folder.filePath(QStringLiteral("middle c.zon")));
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true, true, false, false}));
+    const ListedEntries resolved{custom("middle c.zon", true), custom("wide.zon", false),
+                                 custom("other program.zon", true), custom("backwards.zon", true),
+                                 custom("unchecked.zon", false), custom("touching.zon", false)};
+    EXPECT_EQ(entries(), resolved);
 
     // Check marks set by hand are not checked; the next insertion resolves only its own zones.
     state.Project.setInstrumentChecked(2, true);
@@ -191,7 +217,16 @@
     // is false. Entry 2 keeps its mark although it overlaps entry 1, because that pair is not
     // compared.
     EXPECT_FALSE(ResolveInstrumentConflicts(state, 4));
-    EXPECT_TRUE(isSet(state.Project.InstrumentList()[2].Checked));
+    ListedEntries marked = resolved;
+    marked[1].checked = true;  // the vector counts from 0, so this is entry 2
+    EXPECT_EQ(entries(), marked);
+
+    // Resolving entry 1 does compare that pair: wide loses its mark again, and the result says so.
+    EXPECT_TRUE(ResolveInstrumentConflicts(state, 1));
+    EXPECT_EQ(entries(), resolved);
+    // A second time no checked entry overlaps any more, so there is nothing to clear.
+    EXPECT_FALSE(ResolveInstrumentConflicts(state, 1));
+    EXPECT_EQ(entries(), resolved);
 }
 
 TEST_F(ZoneFiles, ZoneValuesOutsideTheMapEndTheCheckInAnyFile)
@@ -202,7 +237,7 @@
     // The first zone alone would uncheck plain. The program in the second is out of range, and a
     // new file that cannot be read whole clears no mark at all.
     InsertInstrument(state, zone(QStringLiteral("huge.zon"), "ZONE\n0\n60 60\nZONE\n4000000000\n0 1\n"), false);
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(entries(), (ListedEntries{custom("huge.zon", true), custom("plain.zon", true)}));
 
     // Another file out of range: its zones before that point count, and no later entry is looked at.
     state.Project.setInstrumentList({});
@@ -212,7 +247,8 @@
     // its mark; its second zone, with note 300, then ends the check before plain, which keeps its
     // mark despite the same note.
     InsertInstrument(state, zone(QStringLiteral("new.zon"), "ZONE\n0\n60 60\n"), false);
-    EXPECT_EQ(checks(), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(entries(),
+              (ListedEntries{custom("new.zon", true), custom("first.zon", false), custom("plain.zon", true)}));
 
     state.Project.setInstrumentList({});
     add(zone(QStringLiteral("too high.zon"), "ZONE\n200\n60 60\n"));
@@ -220,7 +256,8 @@
     // Here the very first zone of entry 2 is out of range, so the check ends with no mark cleared,
     // and plain is again not reached.
     InsertInstrument(state, zone(QStringLiteral("new2.zon"), "ZONE\n0\n60 60\n"), false);
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(entries(),
+              (ListedEntries{custom("new2.zon", true), custom("too high.zon", true), custom("plain.zon", true)}));
 }
 
 TEST_F(ZoneFiles, TheStandardSetIsReadInNameOrderFromFoldersInAnyLetterCase)
@@ -240,11 +277,8 @@
     // which was inserted before it.
     EXPECT_TRUE(ResetInstrumentList(state).ok());
     // Each insertion goes to the top; of two overlapping instruments the one found last stays checked.
-    EXPECT_EQ(paths(), (QStringList{QStringLiteral("b_strings/violin.zon"), QStringLiteral("A_piano/Upright.ZON"),
-                                    QStringLiteral("A_piano/grand.zon")}));
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false}));
-    for (const InstrumentEntry& entry : state.Project.InstrumentList())
-        EXPECT_TRUE(isSet(entry.Standard));
+    EXPECT_EQ(entries(), (ListedEntries{standard("b_strings/violin.zon", true), standard("A_piano/Upright.ZON", true),
+                                        standard("A_piano/grand.zon", false)}));
     // The path is built with the folder spelling found on disk, not with a fixed one.
     EXPECT_EQ(InstrumentFilePath(library, state.Project.InstrumentList()[3]), folder + QStringLiteral("A_piano/grand.zon"));
     // A project written on Windows names the sub-folder with a backslash.
@@ -282,15 +316,6 @@
         state.Project.markSaved();
         state.Project.markBuilt();
     }
-    // File names without folders, so that the expected orders need not repeat the temporary folder
-    // or tell standard from custom entries.
-    QStringList names() const
-    {
-        QStringList all;
-        for (const QString& path : paths())
-            all << QFileInfo(path).fileName();
-        return all;
-    }
 
     // Answers are queued before the call that asks; an open-files question with no answer left
     // counts as cancelled.
@@ -305,43 +330,67 @@
                            m_folder.filePath(QStringLiteral("c.zon")), m_folder.filePath(QStringLiteral("d.zon"))}));
     EXPECT_EQ(editor.rowChecks(), (std::vector<bool>{true, true, false, true}));
 
+    // The entries behind those rows. A move must carry each one whole: b is the only standard
+    // instrument and c the only unchecked one, so a flag left behind shows up at once.
+    const ListedEntry a = custom("a.zon", true);
+    const ListedEntry b = standard("piano/b.zon", true);
+    const ListedEntry c = custom("c.zon", false);
+    const ListedEntry d = custom("d.zon", true);
+    EXPECT_EQ(entries(), (ListedEntries{a, b, c, d}));
+
     // The vector has one mark per row and is changed in place, so that the selection follows the
     // instruments: with b and c selected, moving up gives b, c, a, d and the marks go from rows 1
     // and 2 to rows 0 and 1.
     std::vector<bool> selected{false, true, true, false};
     editor.moveUp(selected);
-    EXPECT_EQ(names(), (QStringList{"b.zon", "c.zon", "a.zon", "d.zon"}));
+    EXPECT_EQ(entries(), (ListedEntries{b, c, a, d}));
     EXPECT_EQ(selected, (std::vector<bool>{true, true, false, false}));
     // The block stops as a whole at the edge. If c alone could still move, it would pass b and the
     // selected rows would change their order.
     editor.moveUp(selected);  // the first row is selected: nothing moves
-    EXPECT_EQ(names(), (QStringList{"b.zon", "c.zon", "a.zon", "d.zon"}));
+    EXPECT_EQ(entries(), (ListedEntries{b, c, a, d}));
     // The first step takes b and c past a, the second past d, which puts them in the last two
     // rows.
     editor.moveDown(selected);
     editor.moveDown(selected);
-    EXPECT_EQ(names(), (QStringList{"a.zon", "d.zon", "b.zon", "c.zon"}));
+    EXPECT_EQ(entries(), (ListedEntries{a, d, b, c}));
     EXPECT_EQ(selected, (std::vector<bool>{false, false, true, true}));
     editor.moveDown(selected);  // the last row is selected: nothing moves
-    EXPECT_EQ(names(), (QStringList{"a.zon", "d.zon", "b.zon", "c.zon"}));
-
-    // Row 3 counts from 0 and is c by now; b in row 2 keeps its mark.
+    EXPECT_EQ(entries(), (ListedEntries{a, d, b, c}));
+
+    // Row 3 counts from 0 and is c by now. It has no mark, so unchecking it changes nothing.
     editor.setChecked(3, false);
     EXPECT_EQ(editor.rowChecks(), (std::vector<bool>{true, true, true, false}));
+    // Row 1 is d, which does lose its mark; a and b beside it keep theirs.
+    editor.setChecked(1, false);
+    EXPECT_EQ(editor.rowChecks(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(entries(), (ListedEntries{a, custom("d.zon", false), b, c}));
+    // All four cover the same note, so the other marks go first and c is then checked on its own.
+    editor.setChecked(0, false);
+    editor.setChecked(2, false);
+    editor.setChecked(3, true);
+    EXPECT_EQ(editor.rowChecks(), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(entries(), (ListedEntries{custom("a.zon", false), custom("d.zon", false),
+                                        standard("piano/b.zon", false), custom("c.zon", true)}));
 }
 
 TEST_F(InstrumentEditorTest, RemovingAsksFirst)
 {
     InstrumentEditor editor(state, ui);
     ui.answerMessage(MessageAnswer::No);
-    // An answer of No must leave the list as it was, or the same selection would not remove a and
-    // c in the next call.
+    // An answer of No must leave the list as it was, so that the same selection removes a and c in
+    // the next call.
+    const ListedEntries before = entries();
     EXPECT_FALSE(editor.removeSelected({true, false, true, false}));
+    EXPECT_EQ(entries(), before);
     ui.answerMessage(MessageAnswer::Yes);
     EXPECT_TRUE(editor.removeSelected({true, false, true, false}));
-    EXPECT_EQ(names(), (QStringList{"b.zon", "d.zon"}));
+    // The two that stay keep their marks, and b is still a standard instrument.
+    const ListedEntries left{standard("piano/b.zon", true), custom("d.zon", true)};
+    EXPECT_EQ(entries(), left);
     ui.answerMessage(MessageAnswer::No);
     EXPECT_FALSE(editor.removeAll());
+    EXPECT_EQ(entries(), left);
     ui.answerMessage(MessageAnswer::Yes);
     EXPECT_TRUE(editor.removeAll());
     EXPECT_TRUE(state.Project.InstrumentList().isEmpty());
@@ -378,11 +427,13 @@
     EXPECT_EQ(dialog.title, QStringLiteral("Add Instrument (.ZON) File"));
     EXPECT_EQ(dialog.text, m_folder.path());
     // Both files go to the top one after the other, so the second one chosen ends up first.
-    EXPECT_EQ(paths().mid(0, 2), (QStringList{second, first}));
     // x (1) covers the note a uses; the standard b cannot be read without a library, which ends the check
     // before d, which uses the same note.
-    EXPECT_EQ(checks(), (std::vector<bool>{true, true, false, true, false, true}));
+    const ListedEntries added{custom("y's.zon", true),        custom("x (1).zon", true), custom("a.zon", false),
+                              standard("piano/b.zon", true), custom("c.zon", false),    custom("d.zon", true)};
+    EXPECT_EQ(entries(), added);
     EXPECT_FALSE(editor.addCustom());  // cancelled
+    EXPECT_EQ(entries(), added);
 }
 
 TEST_F(InstrumentEditorTest, CustomInstrumentsWhoseNamesTheProjectFileCannotHoldAreRefused)
@@ -492,15 +543,28 @@
         EXPECT_TRUE(isSet(state.Project.ProjectModified()));
         EXPECT_TRUE(isSet(state.Project.BuildOutOfDate()));
     }
-    const QStringList before = paths();
-    // The editor keeps the list as it stood when it was opened and works on the project directly.
-    // removeAll therefore empties the project's list at once, and cancel has to put the kept copy
-    // back.
+    // Whole entries, since cancel has to bring back the marks and the standard flag with the paths.
+    const ListedEntries before = entries();
+    {
+        // The editor keeps the list as it stood when it was opened and works on the project
+        // directly. removeAll therefore empties the project's list at once, and cancel has to put
+        // the kept copy back.
+        InstrumentEditor editor(state, ui);
+        ui.answerMessage(MessageAnswer::Yes);
+        editor.removeAll();
+        EXPECT_TRUE(entries().empty());
+        editor.cancel();
+        EXPECT_EQ(entries(), before);
+    }
+    // A changed mark and a changed order are taken back as well, though no entry is missing here.
     InstrumentEditor editor(state, ui);
-    ui.answerMessage(MessageAnswer::Yes);
-    editor.removeAll();
+    editor.setChecked(0, false);
+    std::vector<bool> selected{false, false, false, true};
+    editor.moveUp(selected);
+    // Without a difference at this point the last comparison would prove nothing.
+    EXPECT_NE(entries(), before);
     editor.cancel();
-    EXPECT_EQ(paths(), before);
+    EXPECT_EQ(entries(), before);
 }
 
 }  // namespace
